Several layout tests claim more than they check. The test that resizes through many sizes looks at the controls only once the window is back at its design size, so a form that ignored resizing would pass it. Others speak of every component, or of no bounds at all, but look at a few named controls. Have these tests check the whole window: the record's line for each component, the absence of any placement before the record exists, and every control at each scaled, intermediate and maximised size. A mistake in one control should then fail.

The weakest point is the loop in AnySizesAndBackGiveExactlyTheDesign. It calls view.SetClientSize for 200x100, 1999x1501 and four other sizes, then returns to 653x574 and compares view.components with design. Nothing is asserted inside the loop. The comment there says that each size is scaled from the record, but a form that did nothing on a resize would end at the design as well, so the test cannot tell correct scaling from none.

The other tests have a milder form of the same fault. ResizesBeforeTheRecordChangeNothing says that a resize sets no bounds at all, yet it searches the log only for Label1.Bounds. If Calendar1 were placed again at its unchanged bounds, the comparison with design would still hold and the search would find nothing. ScaleLayout checks one named control per parameter, and the maximised case checks only the width of GroupBox1. The record test compares individual lines, although its name promises every component.

All of these need an expected state for the whole window, so I want one helper in the Layout fixture that derives it from design at a given client size. The alternative is to write more Scaled rows by hand, but covering every control at every size that way would mean hundreds of numbers that nobody would review. The existing hand-written rows stay, because they are fixed values that also keep the helper honest.

The program already declares scale_ratios and scaled, and calling them from the helper would be shorter. I decide against it, because an error in those functions would then appear on both sides of the comparison and cancel out. The helper does its own integer arithmetic: left and width are multiplied by the client width and divided by 653, and top and height are multiplied by the client height and divided by 574. Integer division truncates positive values, as the program's scaling is documented to do.

Fonts need a little more care. A stored font height is a negative pixel height, so I first convert it to points at 96 dpi, where -13 gives 10 and -16 gives 12. The points are scaled by both axes, and the smaller result is kept and raised to 1 if it falls below that. Then they are converted back to a pixel height, rounded to the nearest pixel. Truncating each axis first and then taking the smaller result is the same as truncating with the smaller ratio, so the order of these steps does not matter.

ScaleRatios holds doubles, so I have to consider whether a double product could fall just under a whole number where integer division gives that number. This needs a product that divides evenly by 653 or 574 while the ratio itself is inexact. 653 is prime and no horizontal design value is a multiple of it. I also checked the vertical values against the heights used here, and the only even divisions come at 574 and 1148, where the ratio is exactly 1 or 2. The integer results are therefore safe to compare exactly.

Take Label1, whose design is left 5, top 3, width 205, height 16 and font height -13. At 200x100 the helper gives 1, 0, 62 and 2, with a font height of -1, because 10 points times 100 over 574 truncates to 1. Under the present loop Label1 could keep its design values at that step and the test would still pass. With a comparison inside the loop, that step fails and the message names the size.

For the maximised window the client area is 1914x1000. The present check pins the GroupBox1 width at 1867 and nothing else, so a wrong top or font would go unnoticed. The helper also expects left 23, top 909, height 85 and a font height of -27 for that control, along with the state of every other component. I read the client size from view.ClientRect(), so that the frame arithmetic is not repeated.

For the record I build each expected line from design in the order the existing literals use: left, width, top, height, point size and name. A component without a state must have the line "0". The existing literals remain as readable examples. Before the record exists, I go through design and require that no control has a logged Bounds entry, which covers Label1 as before and matches the comment above the resize.

No existing check is dropped or loosened, and the program's behaviour is not meant to change. I rely on the form recording and placing every visual component, including the hidden Scaling_ListBox. The tiny-window test probably confirms this already, because it expects the one-point font on each component that has a state. The one case worth watching is 1x1, where every bound becomes 0 except the left of Scaling_ListBox, which becomes 1, and only the font floor keeps the fonts non-zero; the documented scaling sets a minimum for point sizes only, so zero bounds are the right expectation.

@@ -19,6 +19,36 @@
         design = view.components;
     }
     std::vector<std::optional<ControlState>> design;
+
+    static constexpr int kRecordedWidth = 653;
+    static constexpr int kRecordedHeight = 574;
+
+    // The point size of a font of this (negative) pixel height at 96 dpi: -13 gives 10.
+    static int points_of(int font_height) { return (-font_height * 72 + 48) / 96; }
+
+    // Every component as it should stand at this client size. Bounds follow the ratio of their own
+    // axis and fonts the smaller one, all truncated, with fonts of at least one point. It is worked
+    // out in integers here, so that it does not share a mistake with the program's own arithmetic.
+    std::vector<std::optional<ControlState>> design_at(int client_width, int client_height) const
+    {
+        auto expected = design;
+        for (auto& c : expected) {
+            if (!c)
+                continue;
+            c->left = c->left * client_width / kRecordedWidth;
+            c->width = c->width * client_width / kRecordedWidth;
+            c->top = c->top * client_height / kRecordedHeight;
+            c->height = c->height * client_height / kRecordedHeight;
+            const int by_width = points_of(c->font_height) * client_width / kRecordedWidth;
+            const int by_height = points_of(c->font_height) * client_height / kRecordedHeight;
+            int points = by_width < by_height ? by_width : by_height;
+            if (points < 1)
+                points = 1;
+            // Back to pixels at 96 dpi, rounded to the nearest.
+            c->font_height = -((points * 96 + 36) / 72);
+        }
+        return expected;
+    }
 };
 
 TEST_F(Layout, RecordHoldsTheDesignSizeAndEveryComponent)
@@ -36,6 +66,18 @@
     EXPECT_EQ(line_of("GroupBox1"), "8 637 522 49 12 GroupBox1");
     EXPECT_EQ(line_of("Year_Edit"), "107 75 17 23 12 Year_Edit");
     EXPECT_EQ(lines.back(), "0");
+    // Every line, in creation order: left, width, top, height, point size and name, or the bare
+    // "0" of a non-visual component.
+    for (std::size_t i = 0; i < design.size(); ++i) {
+        std::string expected = "0";
+        if (const auto& c = design[i]) {
+            expected.clear();
+            for (int value : {c->left, c->width, c->top, c->height, points_of(c->font_height)})
+                expected += std::to_string(value) + " ";
+            expected += c->name;
+        }
+        EXPECT_EQ(lines[i + 1], expected) << "component " << i;
+    }
     EXPECT_EQ(view.calls("HideScrollBars").size(), 1u);
 }
 
@@ -59,7 +101,11 @@
     view.SetClientSize(1306, 1148);
     form.FormResize(1306, 1148);
     EXPECT_EQ(view.components, design);
-    EXPECT_TRUE(view.calls("Label1.Bounds").empty());
+    for (const auto& c : design) {
+        if (c) {
+            EXPECT_TRUE(view.calls(c->name + ".Bounds").empty()) << c->name;
+        }
+    }
 }
 
 struct Scaled {
@@ -75,6 +121,8 @@
     form.FormShow();
     view.SetClientSize(GetParam().client_width, GetParam().client_height);
     EXPECT_EQ(view.named(GetParam().expected.name), GetParam().expected);
+    // The rest of the window follows the same rule.
+    EXPECT_EQ(view.components, design_at(GetParam().client_width, GetParam().client_height));
 }
 
 // At twice the size, Label1's 5, 3, 205 and 16 double to 10, 6, 410 and 32. Its 10 points become
@@ -102,8 +150,10 @@
     form.FormShow();
     // Each size is scaled from the record, not from the previous state, so no rounding builds up
     // over these steps.
-    for (auto [w, h] : {std::pair{200, 100}, {1999, 1501}, {654, 575}, {1, 1}, {1306, 574}, {652, 573}})
+    for (auto [w, h] : {std::pair{200, 100}, {1999, 1501}, {654, 575}, {1, 1}, {1306, 574}, {652, 573}}) {
         view.SetClientSize(w, h);
+        EXPECT_EQ(view.components, design_at(w, h)) << "at " << w << "x" << h;
+    }
     view.SetClientSize(653, 574);
     EXPECT_EQ(view.components, design);
 }
@@ -129,6 +179,9 @@
     // Maximising gives a client width of 1920 less the frame. GroupBox1's width of 637 is scaled
     // by that width over 653, in integer arithmetic.
     EXPECT_EQ(view.named("GroupBox1")->width, 637 * (1920 - kFrameWidth) / 653);
+    // Every other bound and font fits the maximised client area too.
+    const Bounds client = view.ClientRect();
+    EXPECT_EQ(view.components, design_at(client.width, client.height));
     view.ShowWindow(kShowRestore);
     EXPECT_EQ(view.components, design);
 }
